The tests for the text hash and the interface lookup do not check texts that differ only in length, such as runs of one repeated character. Cover that case for both, so that mistaking a text for a longer or shorter one shows up as a failure.

EveryByteOfATextCounts takes one size per iteration, from a list of fifteen sizes, so its question is whether a byte matters within a text of a given size. Whether the size itself matters is a separate question. On the lookup side, the misses checked at the end are two complete addresses ending in 0001 and ffff, plus the empty text. Neither is a near miss by length, where one text is simply the beginning of another.

Length deserves its own check because of how shortbytes::hash reads its input. For 8 to 16 bytes it loads the first eight and the last eight, so nine '0' characters and sixteen '0' characters give identical loads, and only the `n` added to `b` separates them. If that term were lost, the two would hash alike. A run of one character is therefore the sharpest input, since its bytes carry no other difference. I prefer a separate test to more sizes in the existing list, because the comparison has to run across sizes, with one set shared by all of them.

The hash test takes prefixes of a text of 100 '0' characters, from size 0 to size 100, and expects each hash to be new to the set. That range crosses the branches for tiny, short and long texts. With a hash that ignored length, the insertion for size 9 would fail after size 8, and the message would name the size.

Distinct hashes alone do not prove that the lookup is right, so the second test goes through TextIndex. It indexes runs of 1 to 40 '0' characters, where each shorter text is a prefix of each longer one. Looking up nine characters must give exactly position 8, and looking up forty must give position 39. A run of 41 characters is not in the index, so its result must be empty. These expectations rest on the lookup's contract and not on where a text lands in the table. The existing checks stay as they are, and no new header is needed.

@@ -12,6 +12,13 @@
 #include "scenario/text_index.h"
 
 namespace {
+
+TEST(ShortBytesHash, TheLengthOfATextCounts) {
+    const std::string text(100, '0');
+    std::set<std::uint64_t> hashes;
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_TRUE(hashes.insert(shortbytes::hash(text.data(), size)).second) << "size " << size;
+}
 
 TEST(ShortBytesHash, EveryByteOfATextCounts) {
     for (std::size_t size : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 23u, 24u, 25u, 39u, 40u, 64u, 100u}) {
@@ -55,4 +62,16 @@
     }
 }
 
+TEST(TextIndex, TextsThatDifferOnlyInLength) {
+    std::vector<std::string> texts;
+    for (std::size_t size = 1; size <= 40; ++size) texts.emplace_back(size, '0');
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const TextIndex index(views);
+    for (std::uint32_t k = 0; k < texts.size(); ++k) {
+        const auto found = lookupText(index, texts[k]);
+        ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), std::vector{k}) << "size " << k + 1;
+    }
+    EXPECT_TRUE(lookupText(index, std::string(41, '0')).empty());  // longer than any text in the table
+}
+
 }  // namespace
